The Gain & Offset window has two sliders but shows no figures, so a user can only estimate the setting from the handle and cannot note a value down or set it again later. Show the current gain and the current offset as a number beside each slider, following it as it moves. When a component is attached whose value lies outside the slider's range, and the slider does not move because it already stands at that end, the number should show the value that was read. What is sent to the component must stay as it is today.

The constructor puts a caption in column 0 and a bar in column 1 of each grid row, and nothing else. The gain bar runs from 700 to 1400 and the offset bar from -500 to 500, so each row covers hundreds of possible values with only a handle to read. A user who finds a good gain cannot write it down, and cannot tell whether two sessions use the same one. A number in column 2 of each row closes that gap.

The number must also be honest about what the component holds, and the bar alone is not. QSlider clamps setValue to its range, and it emits valueChanged only when the position really changes. If Attach reads a gain of 500 while the bar still stands at its initial 700, the bar stays at 700 and sends nothing, so the component keeps 500. A label that merely copied the bar would print 700, which is wrong in exactly the case where a figure is most useful.

I therefore have Attach write the value it read into the label first, and move the bar afterwards. If the bar moves, its valueChanged signal replaces the number with the new position, which is also the value the handler sends. If the bar does not move, nothing is sent and the value just read stays on display. The order matters: writing the label after setValue would leave the unclamped value there even when the clamped one had been sent. Calling GetGain again after the move would also give the right figure, but it adds a read of the component that this order makes unnecessary.

Some values show the difference. With a gain of 980 on a fresh window, the bar moves to 980 today and no figure appears; afterwards the label shows 980. With a gain of 500 on a fresh window, the bar stands at 700 both before and after, but the label shows 500. With an offset of 800 on a fresh window, the label briefly holds 800, then the bar goes from 0 to 500, valueChanged carries 500, and the label ends at 500, which matches what is sent.

The labels have no members of their own. The class's header declares the existing widgets as public pointers, and two more would mean changing the header for something that only this file needs. Each label gets an object name instead, held in a constant that both the constructor and Attach use, and Attach finds it with findChild under gbGainOffset. The constructor always creates both labels before anyone can call Attach, so the lookup finds them. A test can reach them by the same names.

The width needs some care. The gain goes from three digits to four at 1000, and the offset gains a minus sign below zero. If the label's width followed its text, the layout could shorten the bar while the user is dragging it. I measure the label's size hint at both ends of the bar's range and use the larger width as the minimum. Right alignment then keeps the last digit in place. The cost is a slightly wider window.

Each label has its own connection to valueChanged, with the label as context object, separate from the handlers that write to the component. It is made while the rows are built, before those handlers are connected, so the number is updated before the component is written. If that write throws, the number still agrees with the position of the bar. Before any component is attached, the labels show the initial positions, 700 and 0, and follow the bars in the same way. MakeTrackBar stays as it is, so the ranges, steps and tooltips do not change.

A test should pin down four cases: an attached value inside the range, a gain of 500 on a fresh window, an offset of 800 on a fresh window, and a bar moved after attaching. A fifth is worth having: attach at a gain of 900, then attach again with a gain of 500. The bar moves from 900 to 700, 700 is sent, and the label must read 700 rather than 500. For the fresh window with a gain of 500, the test should also check that no gain is written, because that is what makes the displayed 500 true.

@@ -1,9 +1,10 @@
 /*
  * Builds the Gain & Offset tool window: two sliders in a group box and an OK/Cancel row, each
  * wired through GuardedHandler. Each slider movement is written straight to the attached
- * component's gain or offset. Attach reads the component's current values into Gain_ and Offset_
- * and moves the bars to them. Restore later writes those saved values back. Until a component is
- * attached, the slider handlers do nothing.
+ * component's gain or offset, and a number beside the slider follows it. Attach reads the
+ * component's current values into Gain_ and Offset_, shows them as numbers and moves the bars to
+ * them. Restore later writes those saved values back. Until a component is attached, the slider
+ * handlers do nothing; the numbers follow the bars all the same.
  */
 #include "ui/UGainOffset.h"
 
@@ -36,14 +37,33 @@
   return bar;
 }
 
+// Object names of the numbers beside the bars; Attach finds the labels by them.
+constexpr char kGainValueName[] = "lGainValue";
+constexpr char kOffsetValueName[] = "lOffsetValue";
+
+// The number beside a bar: it starts at the bar's position and follows every move.
+QLabel* MakeValueLabel(QWidget* parent, QSlider* bar, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for both ends of the range, so that the bar keeps its length while the digits change.
+  label->setNum(bar->minimum());
+  const int widthAtMinimum = label->sizeHint().width();
+  label->setNum(bar->maximum());
+  label->setMinimumWidth(qMax(widthAtMinimum, label->sizeHint().width()));
+  label->setNum(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+  return label;
+}
+
 }  // namespace
 
 TFormGainOffset::TFormGainOffset(QWidget* Owner) : TChannelToolWindow(Owner) {
   setWindowTitle("Gain & Offset");
   gbGainOffset = new QGroupBox(this);
   lGain = new QLabel("&Gain:", gbGainOffset);
-  // QSlider clamps setValue to its range: a gain read as 500 would show as 700, the bar's lower
-  // end.
+  // QSlider clamps setValue to its range: for a gain read as 500 the bar stands at 700, its lower
+  // end. Attach shows the value read in the number beside the bar.
   tbGain = MakeTrackBar(gbGainOffset, 700, 1400, 700);
   lGain->setBuddy(tbGain);
   lOffset = new QLabel("&Offset:", gbGainOffset);
@@ -52,8 +72,10 @@
   auto* grid = new QGridLayout(gbGainOffset);
   grid->addWidget(lGain, 0, 0);
   grid->addWidget(tbGain, 0, 1);
+  grid->addWidget(MakeValueLabel(gbGainOffset, tbGain, kGainValueName), 0, 2);
   grid->addWidget(lOffset, 1, 0);
   grid->addWidget(tbOffset, 1, 1);
+  grid->addWidget(MakeValueLabel(gbGainOffset, tbOffset, kOffsetValueName), 1, 2);
   MakeOkCancelButtons(this, btnOK, btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbGainOffset);
@@ -72,7 +94,11 @@
   if (!AttachTo(MultiCam)) return;
   Gain_ = MultiCam->GetGain();
   Offset_ = MultiCam->GetOffset();
-  // Moving the bars sends the values back unchanged, as the user moving them would.
+  // The numbers go first: a bar that moves replaces its number with the position it sends. A bar
+  // that already stands at the end of its range sends nothing, and the value read stays shown.
+  gbGainOffset->findChild<QLabel*>(kGainValueName)->setNum(Gain_);
+  gbGainOffset->findChild<QLabel*>(kOffsetValueName)->setNum(Offset_);
+  // Moving the bars sends values within their ranges back unchanged, as the user moving them would.
   tbGain->setValue(Gain_);
   // QSlider emits valueChanged only on a real change, so a bar already at the read value sends
   // nothing.
